The transition bench can time either two fixed transitions or, with "all", every one, always over 600 ms and three runs. To look at one other transition you must time them all, and any other argument is silently ignored, so a mistyped word still gives plausible figures for the wrong transitions.

Let the user pick transitions by part of their name, list the names with --list, and set the length and number of runs with --duration and --runs. --help should explain the options. Arguments it cannot use should stop it with an error. Plain and "all" runs should measure and print as now.

The bench decides what to do from a single comparison: `all` is true when `argv[1]` is exactly "all", and nothing else on the command line is looked at. From there the list of kinds is either `CrossFade` and `PushLeftRight`, or everything from `transitionAt(0)` up to the last index. The duration is a constant 600 in `main`, and the number of runs is a literal 3 in the loop, with a matching "median of 3 runs" in the printed heading.

That is enough for a fixed comparison, but it is awkward for the work a bench is for. Someone who is tuning one wipe or one of the blinds wants that transition timed again and again, perhaps with more runs to settle the median. Today the only way to reach it is "all", which spends three runs on every other kind as well.

The silence is the worse half. With `bench_transition wipe`, the first argument is not "all", so the program times the cross fade and the push and exits with 0. The output names the transitions, so a careful reader notices, but a script that collects the figures does not. `bench_transition --runs 5` behaves in the same way: the comparison fails and the heading still says three runs.

I want three things from the command line: which transitions, how long, and how many runs. Qt already has `QCommandLineParser`, and the program already links Qt because it constructs a `QApplication`. The parser gives a help text and rejects unknown options without code of mine. Comparing more `argv` entries by hand would be shorter for one option, but it becomes clumsy once options take values.

For choosing transitions I match a word against `transitionName()`, ignoring case, and accept any name that contains it. The alternative is to take effect numbers, since `transitionEffectFor()` exists, but those numbers are the slide-show settings' own and say nothing to a reader. The names are what the bench prints beside each result, so a word copied from an earlier output works. Because I should not expect people to know the names by heart, `--list` prints them one per line and exits before any window is shown.

A word can match several names, and two words can match the same one. `chooseKinds` therefore appends a kind only when `kinds` does not already contain it, so a transition is timed once however many words select it. The order follows the words, and within one word it follows the index. For "all" this gives the same order as the present loop, because both walk the indices from 0 to `transitionCount() - 1`.

The word "all" keeps its special meaning and stays an exact match, as it is now. Written as "All" it is treated as part of a name, and if no name contains it the bench stops with an error rather than falling back to the default pair. An argument after "all" used to be ignored and is now checked like any other word. I accept that difference, since ignoring arguments is the fault I am removing.

The numbers need limits. `--duration` takes 50 to 60000 ms. A duration of zero or less is not a transition at all, and I do not want the bench to depend on what `startTransition` does with it. The upper limit keeps any timeout calculated from the duration far away from integer overflow; `runOnce` probably derives one, as it needs some guard against a transition that never finishes. `--runs` takes 1 to 99, which rules out an empty list of runs before the median is picked.

`readNumber` leaves its target alone when the option is absent, so the defaults live only in `Options`: 600 ms, three runs and the two usual kinds. The help text takes its default values from the same fields, which prevents the two from drifting apart. When a value is not a number or lies outside the limits, `readNumber` prints the permitted range to stderr and `main` returns 1.

The median needs care once the count can vary. Today the runs are sorted by ascending fps and `runs[1]` is taken, which is the middle of three only. With `(options.runs - 1) / 2` the index is 1 for three runs, 2 for five and 0 for one. For four runs it is again 1, the slower of the middle two. I prefer that to averaging, because the printed line shows the frames and milliseconds of one real run beside its fps, and an average would not belong to any run.

Taking `bench_transition --duration 1000 --runs 5 wipe` as an example, the present code prints a heading with 600 ms and three runs, then times the cross fade and the push. Under the new code the heading says 1000 ms and median of 5 runs, and the transitions whose names contain "wipe" are each run five times, with the third slowest reported. If no name contains the word, the bench writes that to stderr, suggests `--list` and returns 1 without timing anything.

With no arguments, `Options` keeps its defaults, so the heading reads "600 ms per transition, median of 3 runs" exactly as before and the same two kinds follow. The plural needs a small choice in the `printf`, because a single run would otherwise be announced as "1 runs". The result line itself stays as it is. Its drawing figures come from `drawingMs`, which is called without the duration, so they do not follow `--duration`.

I parse `app.arguments()` after the `QApplication` exists, so that Qt's own options, such as `-platform`, have already been taken out and do not reach my parser as unknown ones. This also means that `--list` and `--help` still need a platform that Qt can start on, but so does everything else this program does. The comment at the top has to change as well, because it states a fixed 600 ms and knows only "all".

There is little here for an automated test with timings, since frame rates depend on the machine. What is worth checking is the selection and the exit status: no arguments give the default pair, "all" gives `transitionCount()` result lines, and two overlapping words list a transition once. An unmatched word, `--runs 0` and `--duration 20` should each return 1 with a message on stderr. A run with `--runs 1` also confirms that the median index holds at the lower limit.

@@ -1,15 +1,20 @@
 // Frames per second of the slide show's transitions: two 1920x1080 photos-like
 // pictures on a 1920x1080 image view in a real window, each transition run
-// for 600 ms as the slide show runs it; frames are the view's paint events.
+// for 600 ms, or as long as --duration says, as the slide show runs it;
+// frames are the view's paint events.
 //
-//   bench_transition [all]   (on a screen of at least 1920x1080, e.g.
-//   Xvfb -screen 0 1920x1080x24)
+//   bench_transition [--duration ms] [--runs n] [all | name...]
+//   bench_transition --list
+//   (on a screen of at least 1920x1080, e.g. Xvfb -screen 0 1920x1080x24)
 //
-// Without "all" only the cross fade and the push left to right are timed.
+// Without a name only the cross fade and the push left to right are timed,
+// with "all" every transition; any other word times the transitions whose
+// name, as --list prints it, contains the word (upper or lower case).
 #include "imageview.h"
 #include "transition.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
@@ -102,13 +107,99 @@
     return r;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QList<TransitionKind> kinds{TransitionKind::CrossFade, TransitionKind::PushLeftRight};
+    int duration = 600;
+    int runs = 3;
+    bool list = false;
+};
+
+// Adds the transitions each word stands for, none of them twice; false,
+// with a message, for a word that fits no transition.
+bool chooseKinds(const QStringList &words, QList<TransitionKind> &kinds)
+{
+    for (const QString &word : words) {
+        const bool all = word == QLatin1String("all");
+        bool found = false;
+        for (int i = 0; i < transitionCount(); ++i) {
+            if (!all && !transitionName(i).contains(word, Qt::CaseInsensitive))
+                continue;
+            found = true;
+            if (!kinds.contains(transitionAt(i)))
+                kinds << transitionAt(i);
+        }
+        if (!found) {
+            std::fprintf(stderr, "no transition is called \"%s\"; --list shows the names\n",
+                         qPrintable(word));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The option's value, when it is given; false, with a message, for anything
+// but a number from least to most.
+bool readNumber(const QCommandLineParser &parser, const QString &option, int least, int most,
+                int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(option), least,
+                     most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QString duration = QStringLiteral("duration");
+    const QString runs = QStringLiteral("runs");
+    const QString list = QStringLiteral("list");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({duration,
+                      QStringLiteral("Length of a transition (%1).").arg(options.duration),
+                      QStringLiteral("ms")});
+    parser.addOption({runs, QStringLiteral("Runs of each transition (%1).").arg(options.runs),
+                      QStringLiteral("n")});
+    parser.addOption({list, QStringLiteral("Print the transitions' names and exit.")});
+    parser.addPositionalArgument(QStringLiteral("name"),
+                                 QStringLiteral("Part of a transition's name, or \"all\"."),
+                                 QStringLiteral("[all | name...]"));
+    parser.process(arguments);
+
+    options.list = parser.isSet(list);
+    if (!readNumber(parser, duration, 50, 60000, options.duration)
+        || !readNumber(parser, runs, 1, 99, options.runs))
+        return false;
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty())
+        return true;
+    options.kinds.clear();
+    return chooseKinds(words, options.kinds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool all = argc > 1 && QByteArray(argv[1]) == "all";
-    const int w = 1920, h = 1080, duration = 600;
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
+    if (options.list) {
+        for (int i = 0; i < transitionCount(); ++i)
+            std::printf("%s\n", qPrintable(transitionName(i)));
+        return 0;
+    }
+    const int w = 1920, h = 1080, duration = options.duration;
 
     ImageView view;
     view.setFrameShape(QFrame::NoFrame);
@@ -123,22 +214,18 @@
     view.viewport()->installEventFilter(&counter);
 
     const QImage a = picture(w, h, 1), b = picture(w, h, 2);
-    std::printf("view %dx%d, pictures %dx%d, %d ms per transition, median of 3 runs\n",
-                view.viewport()->width(), view.viewport()->height(), w, h, duration);
-
-    QList<TransitionKind> kinds{TransitionKind::CrossFade, TransitionKind::PushLeftRight};
-    if (all) {
-        kinds.clear();
-        for (int i = 0; i < transitionCount(); ++i)
-            kinds << transitionAt(i);
-    }
-    for (TransitionKind kind : kinds) {
+    std::printf("view %dx%d, pictures %dx%d, %d ms per transition, median of %d %s\n",
+                view.viewport()->width(), view.viewport()->height(), w, h, duration, options.runs,
+                options.runs == 1 ? "run" : "runs");
+
+    for (TransitionKind kind : options.kinds) {
         QList<Run> runs;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < options.runs; ++i)
             runs << runOnce(view, counter, a, b, transitionEffectFor(kind), duration);
         std::sort(runs.begin(), runs.end(),
                   [](const Run &x, const Run &y) { return x.fps < y.fps; });
-        const Run &m = runs[1];
+        // Of an even number of runs, the slower of the middle two.
+        const Run &m = runs[(options.runs - 1) / 2];
         std::printf("%-34s %6.1f fps  (%d frames in %.0f ms), drawing %.2f ms a frame, "
                     "%.2f ms at 150%%\n",
                     qPrintable(transitionName(int(kind) - 1)), m.fps, m.frames, m.ms,
